The player tests seek only while the player is paused, and always with the target due at once. IMultiFilePlayer also promises that a seek during play moves to the target and goes on playing, with the target due at the wall-clock time given, yet no test checks this. A regression there would go unnoticed, although a viewer seeks during play all the time. Please cover seeks during play: ahead and back, with a start time in the future, with audio beside the video, and on a recorded file. The player itself stays as it is.

The fixture has one helper for seeking, seekPaused. It passes JTime() as the start time and rate 1 over 1, and its name says what state the player is expected to be in. The recorder test shows the usual pattern: it waits for becomesPaused, calls seekPaused(200000) and expects the frame of 200 ms. That proves that a paused player shows the target, but it says nothing about what happens when a seek arrives in the middle of play.

The interface treats these as two different promises. For seekToTimeStamp it says that playing resumes, when the player was playing, so that the sample is due at timePlayStart, where 0 means now. A paused seek has to write one frame and stand still. A seek during play has to drop the frame it was about to show, set a new pair of wall time and media time, and go on pacing from there. A mistake in the second case could leave the paused case intact.

I therefore want four situations: a target ahead and a target behind during play, a start time that lies in the future, an input with audio beside the video, and a real file instead of a script. Each of them begins with play and a frame read from the output, so that the player is known to be playing when the request goes out.

For the request I add a second helper, seekPlaying, beside seekPaused. It takes the target, an optional start time and an optional numerator. It also expects isPaused to be false before it sends the request, because a seek that met a paused player by accident would test the old case under a new name. I prefer this to giving seekPaused more parameters, since that name would then be wrong for half of its callers.

Most of the new checks need the same sequence as the normal play test: poll and find nothing, move the clock by one step, then read the next frame 40 ms of media later. Today that sequence sits in a loop inside that one test. I move it into the fixture as expectPaced, which takes the previous frame time, the wall step and the number of frames. The normal play test then calls it with 0, c.wallStep and 5, which gives the same frames 1 to 5 and the same poll before every step. Only the failure text differs, because it names the frame by its time instead of its index.

The first new test plays at rate 2, where one frame lasts 20000 us of wall time. After the frames 0, 40000 and 80000 it seeks to 800000. The expected reading is 800000 without any movement of the clock, and then 840000, 880000 and 920000, one per step of 20000. The second round seeks back to 80000 and ends at 200000, which currentTime has to confirm. If the player kept its old pacing origin after the jump, either the poll would find an early frame or the wait for the next one would run out.

The numerator passed to the seek is the same 2 that play was given. Whether a seek may also change the rate during play is a separate question, and I leave it out so that a failure in this test points at the jump itself. The helper defaults to 1 for the tests that play at normal speed.

For the future start I take 100000 us from the current test clock and a target of 400000. Halfway, at 50000, the target must still be held back. The same moment also tests the old position: playing on from frame 0 would have made the 40 ms frame due after 40000 us, so a player that kept its old schedule would have written it by then. After another 50000 us the target has to arrive, and expectPaced confirms that 440000 and 480000 follow at the normal distance.

A poll that finds nothing proves little if the player thread has not yet looked at the request. The scripted input already offers a Gate that records when a seek reaches it, and an open gate lets that seek pass without stopping it. I install one after the first frame has been read and wait on waitReached before I move the clock. Play at rate 1 reads sample after sample, so the seek I asked for is the one that arrives there. A sleep of 30 ms in real time then gives the player's 10 ms timer a few periods before the poll.

Setting the gate pointer while the player thread runs is safe for the same reason. The thread reads that pointer inside a seek, and the request that leads to the seek is queued after the assignment. The gate is a local of the test, and once the last frame is read the clock is no longer advanced, so no further seek is expected before the player is destroyed.

The audio case needs more care, because the audio samples between two video frames are written on the player thread without the test waiting for them. With video every 40 ms and audio every 24 ms, the samples of 0 and 24000 may be written before the seek to 200000, or the seek may come in between. So I do not expect an exact list. I read audio until the time reaches 200000, require every earlier time to be at most 24000, and then require 216000, the first multiple of 24000 past the target.

This catches both ways in which audio could go wrong. If the player went on through the old samples, a time such as 48000 would appear and fail the bound. If it skipped audio behind the target, the first late time would be something other than 216000. A missing sample makes nextTime return UINT64_MAX, which ends the loop, so the test cannot hang there. Reading the video frame of 240000 first guarantees that 216000 has been written by then, because it lies before that frame in the script.

In the recorder test I add a short part after the existing paused seek. It starts play again, takes the first frame as it comes, seeks to 80000 and expects that frame, followed by 120000, 160000 and 200000. I leave the value of the frame before the seek open, since it only shows that play has begun. This part matters because a scripted input finds frames in a list, while the file reader has to find them in a recording.

Finally, the comment at the top of the file lists what the tests cover, so it should mention seeks in both states. The production code and the support headers need no change, since the helpers rely only on requests and queries that the player already offers. I have not run the new cases, and their expectations come from the documented behaviour of seekToTimeStamp and from the pacing that the normal play test already pins down.

@@ -1,5 +1,6 @@
 // Tests of the multi-file player: pacing against a test clock at several rates and directions,
-// the requests from another thread, the output frames and the end of a temporal stream.
+// seeks while paused and while playing, the requests from another thread, the output frames and
+// the end of a temporal stream.
 #include "kvapi/kvstream/core/MultiFilePlayer.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,18 @@
     // expected times.
     return w ? w->time : UINT64_MAX;
   }
+  // Expects the `count` video frames after the one of time `previous`, 40 ms of media apart, each
+  // of them only once the clock has moved on by `wallStep`.
+  void expectPaced(uint64_t previous, uint64_t wallStep, uint64_t count) {
+    for (uint64_t i = 1; i <= count; ++i) {
+      const uint64_t expected = previous + i * 40000;
+      // Polled before the clock is moved: a frame found here would have been written ahead of its
+      // time.
+      EXPECT_FALSE(out(1).poll().has_value()) << "the frame of " << expected << " came early";
+      advance(wallStep);
+      EXPECT_EQ(expected, nextTime());
+    }
+  }
   // Waits (bounded) until the player thread reports paused.
   bool becomesPaused() {
     // Up to 3000 sleeps of 1 ms, so about 3 s at least before it gives up. The state is read once
@@ -154,6 +167,12 @@
     return player->isPaused();
   }
   void seekPaused(uint64_t time) { player->seekToTimeStamp(JTime(time), JTime(), false, 1, 1, 0); }
+  // A seek during play; the target is due at `start` on the test clock, at once without one. The
+  // caller has read a frame of the play before, so the player is known to be playing.
+  void seekPlaying(uint64_t time, JTime start = JTime(), int numerator = 1) {
+    EXPECT_FALSE(player->isPaused());
+    player->seekToTimeStamp(JTime(time), start, false, numerator, 1, 0);
+  }
 
   scripted::Input* reader = nullptr;
   std::unique_ptr<MultiFilePlayer> player;
@@ -179,13 +198,7 @@
     EXPECT_TRUE(first->key);
     EXPECT_EQ(64u, first->length);
     EXPECT_FALSE(player->isPaused());
-    for (uint64_t i = 1; i < 6; ++i) {
-      // Polled before the clock is moved: a frame found here would have been written ahead of its
-      // time.
-      EXPECT_FALSE(out(1).poll().has_value()) << "frame " << i << " came early";
-      advance(c.wallStep);
-      EXPECT_EQ(i * 40000, nextTime());
-    }
+    expectPaced(0, c.wallStep, 5);
     // The last frame read is number 5, and 5 * 40000 = 200000.
     EXPECT_EQ(200000u, player->currentTime().value);
     // Called by hand so that the next case gets a new player and the starting time. TearDown also
@@ -222,6 +235,45 @@
     advance(40000);
     EXPECT_EQ(start - i * 40000, nextTime());
   }
+}
+
+TEST_F(MultiFilePlayerTest, SeekWhilePlayingGoesOnFromTheTarget) {
+  makeVideo(40);
+  player->play(false, 2, 1, 0);
+  EXPECT_EQ(0u, nextTime());
+  expectPaced(0, 20000, 2);
+  // The first target lies ahead of the position, the second one behind it.
+  for (const uint64_t target : {uint64_t{800000}, uint64_t{80000}}) {
+    SCOPED_TRACE(target);
+    seekPlaying(target, JTime(), 2);
+    // Due at once, so the clock is not moved for it. The frames after it keep the pace of rate 2.
+    EXPECT_EQ(target, nextTime());
+    EXPECT_FALSE(player->isPaused());
+    expectPaced(target, 20000, 3);
+  }
+  // Three frames past the second target.
+  EXPECT_EQ(200000u, player->currentTime().value);
+}
+
+TEST_F(MultiFilePlayerTest, SeekWhilePlayingHoldsTheTargetUntilItsStart) {
+  makeVideo(40);
+  player->play(false, 1, 1, 0);
+  EXPECT_EQ(0u, nextTime());
+  // The gate stays open: it only tells when the seek has reached the input.
+  scripted::Gate gate;
+  reader->gate = &gate;
+  seekPlaying(400000, JTime(clockNow.load() + 100000));
+  ASSERT_TRUE(gate.waitReached());
+  // Half of the 100 ms have passed. The target is not due yet, and the frame of 40 ms, which would
+  // be due by now without the seek, must not come any more.
+  advance(50000);
+  // A few periods of the player's 10 ms timer, so that a wrong frame had time to be written.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(out(1).poll().has_value());
+  advance(50000);
+  EXPECT_EQ(400000u, nextTime());
+  EXPECT_FALSE(player->isPaused());
+  expectPaced(400000, 40000, 2);
 }
 
 TEST_F(MultiFilePlayerTest, Play2HoldsTheFrameUntilItsStartOrCatchesUp) {
@@ -330,6 +382,26 @@
   player->pause();
   ASSERT_TRUE(becomesPaused());
   EXPECT_FALSE(out(1).poll().has_value());
+}
+
+TEST_F(MultiFilePlayerTest, SeekWhilePlayingTakesTheAudioAlong) {
+  make({scripted::video(), scripted::mp3()},
+       scripted::merge(scripted::run(1, 0, 40000, 10), scripted::run(2, 0, 24000, 16, 48)));
+  player->play(false, 1, 1, 0);
+  EXPECT_EQ(0u, nextTime(1));
+  seekPlaying(200000);
+  EXPECT_EQ(200000u, nextTime(1));
+  // Once the video frame of 240 ms is there, the audio before it has been written.
+  expectPaced(200000, 40000, 1);
+  // Before the seek only the audio between the video frames of 0 and 40 ms can have been written.
+  // How much of it came depends on when the player thread took the request.
+  uint64_t time = nextTime(2);
+  while (time < 200000) {
+    EXPECT_LE(time, 24000u);
+    time = nextTime(2);
+  }
+  // The first multiple of 24 ms past the target.
+  EXPECT_EQ(216000u, time);
 }
 
 TEST_F(MultiFilePlayerTest, RequestsAreRefusedWhenTheRateIsZeroOrTheQueueIsFull) {
@@ -517,6 +589,13 @@
   // Frame 5 of the file: the seek has to work after the end of the input was reached.
   seekPaused(200000);
   EXPECT_EQ(200000u, nextTime());
+  // The file plays again, and a seek back to its frame 2 goes on from there. The first frame is
+  // taken as it comes; it only shows that the play has begun.
+  player->play(false, 1, 1, 0);
+  nextTime();
+  seekPlaying(80000);
+  EXPECT_EQ(80000u, nextTime());
+  expectPaced(80000, 40000, 3);
   // Reader and player go before the folder, because some systems do not remove a file that is
   // still open.
   readers.clear();
